Galleries should get the same texts wherever they are built. Today the number behind a page's description suffix, footer link or product name depends partly on the C++ standard library in use, so the same album and page can get different texts after a switch of compiler or platform, although the seed is the same. Make seeded draws, for pages and for the plain seeded source, depend only on the seed and the requested count, with every number still equally likely. Sources handed in by tests must keep taking the draws. It is acceptable that existing pages get different texts once.

The purpose of PageRandom is that a page's texts can be reproduced. It is seeded from a stable hash of the album title and page name, and the comment at the top of the code promises that a page draws the same numbers at every run. That promise holds for one build of the program. It does not hold across builds made with different standard libraries, and the cause is the last step of each draw.

Three steps lead from a page to a number. StableHash turns the title and name into 64 bits, and its declaration says that the value stays the same from version to version. The hash then goes as two 32-bit words through std::seed_seq into std::mt19937, and the C++ standard specifies both of these exactly, down to each output. The third step is std::uniform_int_distribution, for which the standard only requires that the results are uniform. How engine outputs become a number in the range, and how many outputs are used, is left to the implementation.

A concrete value shows the effect. An std::mt19937 seeded with 5489, its default seed, gives 3499211612 as its first output. Suppose the count is 38, the size of the footer link table. A library that takes the remainder returns 4. A library that keeps the low six bits and retries when they are too large returns 28. A library that multiplies by the count and keeps the upper 32 bits of the product returns 30. All three are legitimate under the present SeededRandom::Below and PageRandom::Below, and each one selects a different slot.

The remedy is to do the third step here with plain integer arithmetic. I choose the multiplication. The 32-bit word times the count gives a 64-bit product, its upper half is the result, and its lower half tells whether the word has to be rejected. For the example, 3499211612 times 38 is 132970041256. The upper half of that is 30 and the lower half is 4121022376, so the new code returns 30 with any library.

Rejection is needed because 2^32 is rarely a multiple of the count. For 38 the remainder is 6, so without rejection some results would own one more word than others. Discarding a word whose lower half is below that remainder leaves exactly floor(2^32 / count) words for each result. This matters because the tables express likelihood through repeated entries, and that only works if every index is equally likely. The retry is extremely rare for such small counts, at 6 chances in 2^32 for the footer table.

A plain remainder would be shorter, but it needs the same rejection to be exact, so it saves nothing. Scaling through a floating-point value would bring rounding into code whose whole point is reproducibility. Replacing the engine as well would be unnecessary, since its outputs are already fixed by the standard. A static_assert on the engine's min and max records the assumption that each output is a full 32-bit word.

Below takes a std::size_t, which can exceed 2^32 on a 64-bit platform, and the distribution handles such counts today. The tables are far smaller, but I do not want to narrow the interface silently. For a larger count, the new code draws an upper word from just the range that can occur, adds a second engine output as the lower word, and retries while the value is not below the count. The two draws are separate statements on purpose, because inside one expression their order would be unspecified, and the result would again depend on the compiler.

All of the arithmetic uses std::uint64_t, so a platform with a 32-bit std::size_t takes the same path, and the result is converted back only at the end. The largest product occurs at a count of 2^32 and is 2^64 minus 2^32, which still fits. A count of 1 gives 0 and still consumes one engine output. A count of 0 remains outside the contract, as the comment in SeededRandom::Below already says. It would now divide by zero, so that comment stays with the function.

Both Below functions contain the same distribution call, so both need the same replacement. If only PageRandom changed, a test that uses SeededRandom would still depend on the library. One shared function for the two keeps them from drifting apart. It belongs in the anonymous namespace next to PageSeed, and SeededRandom::Below therefore moves below that namespace. The check of given_ in PageRandom::Below stays first, so a source handed in still takes each draw and the engine is not touched.

There is one visible consequence. Where the current library converts engine outputs differently, a page can get another suffix, link or product name the first time its gallery is rebuilt. The page code draws its footer link and description suffix from the same source, so several texts on one page can change together. That happens once, and afterwards the choice no longer moves with the toolchain. I see no way to avoid it, because there is no single present behaviour to preserve.

The comments should state the wider promise and what it rests on. The order of the two hash words in PageSeed is part of the seed, so swapping them would reshuffle the picks. The order and number of table entries also matter, because the count enters the multiplication and the result is used as an index. A maintainer who adds a suffix should know that existing pages can change their text, so I say so beside the first table.

A test should pin fixed numbers, which becomes possible only now. A fresh SeededRandom with seed 5489 must return 30 for a count of 38, 9 for a count of 12 and 5 for a count of 7. A count above 2^32 deserves a check that its results stay below the count, on platforms where std::size_t can hold it. Tests that count how often each slot comes up should probably still pass, since the distribution remains uniform, but their tolerances have to be checked once against the new sequence, which is the same on every platform.

@@ -1,7 +1,9 @@
 /*
  * Picks page texts from fixed tables, where repeated entries make some texts likelier. PageRandom
  * seeds a Mersenne Twister from a stable hash of the album title and page name, so a page draws
- * the same numbers at every run. A source handed in instead takes every draw. Each Pick function
+ * the same numbers at every run and with every standard library: the step from engine output to a
+ * number in a range is done here, because the standard leaves the method of its distributions
+ * open. A source handed in instead takes every draw. Each Pick function
  * makes exactly one draw, so the order of picks on a page decides which text each one gets.
  */
 #include "gallery/page_picks.h"
@@ -10,12 +12,44 @@
 
 namespace wexbo {
 
-std::size_t SeededRandom::Below(std::size_t count) {
-    // The distribution's range is inclusive, hence count - 1; count must be at least 1.
-    return std::uniform_int_distribution<std::size_t>(0, count - 1)(engine_);
+namespace {
+
+// The standard fixes every output of std::mt19937, but not how std::uniform_int_distribution
+// turns outputs into a number in a range. DrawBelow does that step with integer arithmetic only,
+// so a seed gives the same numbers whatever compiler and library build the program.
+constexpr int kWordBits = 32;
+constexpr std::uint64_t kWordRange = std::uint64_t{1} << kWordBits;
+
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == kWordRange - 1,
+              "DrawBelow takes every engine output as a full 32-bit word");
+
+// A number from 0 to count - 1, every one equally likely, for a count from 1 to kWordRange.
+std::uint64_t DrawBelowWord(std::mt19937& engine, std::uint64_t count) {
+    // The upper half of word * count is the result. Without the rejection some results would own
+    // one word more than others; skipping the products whose lower half is below
+    // kWordRange % count leaves each result exactly kWordRange / count words (rounded down).
+    const std::uint64_t rejected = kWordRange % count;
+    std::uint64_t product;
+    do {
+        product = count * engine();  // at most 2^64 - 2^32, so it cannot overflow
+    } while (product % kWordRange < rejected);
+    return product >> kWordBits;
 }
 
-namespace {
+// The same for any count of at least 1.
+std::uint64_t DrawBelow(std::mt19937& engine, std::uint64_t count) {
+    if (count <= kWordRange) return DrawBelowWord(engine, count);
+    // A larger count takes two words: the upper one from the range that can occur, the lower one
+    // as it comes. Values past the end are drawn again.
+    const std::uint64_t upperCount = ((count - 1) >> kWordBits) + 1;
+    std::uint64_t value;
+    do {
+        // Two statements, because the order of two draws in one expression is unspecified.
+        value = DrawBelowWord(engine, upperCount) << kWordBits;
+        value += engine();
+    } while (value >= count);
+    return value;
+}
 
 std::seed_seq PageSeed(const std::string& albumTitle, const std::string& pageName) {
     std::string key = albumTitle;
@@ -23,10 +57,17 @@
     key += pageName;
     const std::uint64_t hash = StableHash(key);
     // The 64-bit hash is split into its low and high 32-bit words, so all of it feeds the seed.
+    // The order of the two words is part of the seed: swapping them would change every page's
+    // draws. How std::seed_seq mixes them is fixed by the standard.
     return std::seed_seq{static_cast<std::uint32_t>(hash), static_cast<std::uint32_t>(hash >> 32)};
 }
 
 }  // namespace
+
+std::size_t SeededRandom::Below(std::size_t count) {
+    // count must be at least 1. The result is below count, so it fits std::size_t again.
+    return static_cast<std::size_t>(DrawBelow(engine_, count));
+}
 
 PageRandom::PageRandom(const std::string& albumTitle, const std::string& pageName, RandomSource* given)
     : given_(given) {
@@ -40,11 +81,13 @@
     // A given source is not owned here and must outlive this object; while it is set, the engine
     // is never used.
     if (given_) return given_->Below(count);
-    return std::uniform_int_distribution<std::size_t>(0, count - 1)(engine_);
+    return static_cast<std::size_t>(DrawBelow(engine_, count));
 }
 
 // A doubled suffix such as " - Page created with " comes up 2 times in 12, a single one such as "
 // - Page made with " 1 time in 12.
+// The order and number of the entries, here and in the tables below, decide what a page's draw
+// picks, so adding or moving an entry can change the texts of existing pages.
 const std::array<const char*, 12> kDescriptionSuffixes = {
     " - Page created with ",     " - Gallery created with ",  " - Homepage created with ",
     " - Web page created with ", " - Page created with ",     " - Gallery created with ",
